When the accent step changes a box's reading, or leaves it alone, there is no way to tell why. A box that could not be evaluated returns the same success as a decided one, and the network's outputs are discarded. Developers tuning recognition need an opt-in, build-time trace showing the outputs, the decision and the candidates before and after. Ordinary builds must stay silent and behave as they do now.

At present cls_classify_accent throws away everything that would explain its result. If cls_accent_run gives a negative value, the function skips cls_accent_apply and returns KDL_OK, exactly as it does after a real decision. If it gives a valid index, the outputs in out go to cls_accent_apply and are lost when the function returns. The one failure that is reported, KDL_ERR_NOMEM, gets no further in practice, because the word segmentation code calls this function as a bare statement and ignores the result.

I want one line of text for each way through the function once the first guess has passed the single and considered tests. The steps are "no network", "not run", and a "before" and "after" pair around cls_accent_apply. Each line carries the box's extent and its guesses as hex codes with scores, and the "before" line adds the decided index, its code and all the outputs. Showing the list on both sides of cls_accent_apply matters, since the outputs alone do not show what happened to the candidates. Boxes rejected by the earlier tests print nothing, because the accent network has no say in them and they would probably drown the useful lines.

The engine's err_raise is the obvious alternative, but its header says that the inform and warning severities have no effect, and it takes only a code. The fatal severity would stop the engine over a diagnostic. I therefore write to stderr with the standard library, guarded by a kTrace constant that is true only when the build defines CLS_ACCENT_TRACE. I prefer a constant to wrapping the whole function in the preprocessor, because the compiler then checks the formatting code in every build. An environment variable would put a runtime switch into a library that probably runs inside other programs, so I leave that out.

Take a box at left 10, top 20, right 18, bottom 44 with one guess, 0xED at 3100, for which cls_accent_run returns 1. Today the function returns 0 and prints nothing. With tracing on it still returns 0, but the first line starts "accent before: box 10,20-18,44 output 1 code ED of", continues with the six outputs and ends "guesses ED:3100"; an "after" line with the resulting list follows. If cls_accent_run returns -1 for the same box, today's result is again 0 and silence, whereas the trace prints "accent not run: box 10,20-18,44 guesses ED:3100".

The outputs must not be read when the run fails, since out may then be unset, so only the "before" call passes them. A guess may hold several codes, so the text is printed up to its NUL. A test should pin down that return values and guess lists are the same with and without the definition, and that a default build writes nothing to stderr. The exact wording of the trace does not deserve a test.

@@ -5,7 +5,9 @@
 //              data of classify_accent_values.cpp)
 //   inputs:    straightening, cropping, the 9 by 9 grid: cls_accent_inputs
 //   decision:  cls_accent_run, cls_accent_score, cls_classify_accent
+//   trace:     each decision on stderr, in a build with CLS_ACCENT_TRACE
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +126,32 @@
     link = &g->next;
   }
   *link = nullptr;
+}
+
+// ---- trace ----
+
+#ifdef CLS_ACCENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: the step, the box's extent, the decided output among all outputs
+// (when out is given), and the guesses as hex codes with their scores.
+void trace(const char* step, const KDL_BOX* box, int decided = -1, const int32_t* out = nullptr) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "accent %s: box %d,%d-%d,%d", step, box->left, box->top, box->right, box->bottom);
+  if (out) {
+    std::fprintf(stderr, " output %d code %02X of", decided, unsigned(cls_accent_codes[decided]));
+    for (int i = 0; i < CLS_ACCENT_OUTPUTS; i++) std::fprintf(stderr, " %d", int(out[i]));
+  }
+  std::fputs(" guesses", stderr);
+  for (const KDL_GUESS* g = box->guesses; g; g = g->next) {
+    std::fputc(' ', stderr);
+    for (const uint8_t* c = g->text; *c; c++) std::fprintf(stderr, "%02X", unsigned(*c));
+    std::fprintf(stderr, ":%d", int(g->score));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -243,8 +271,18 @@
   if (!box || !box->guesses) return KDL_OK;
   const KDL_GUESS* first = box->guesses;
   if (!single(first) || !considered(first->text[0])) return KDL_OK;
-  if (cls_accent_net_create() != KDL_OK) return KDL_ERR_NOMEM;
+  if (cls_accent_net_create() != KDL_OK) {
+    trace("no network", box);
+    return KDL_ERR_NOMEM;
+  }
   int32_t out[CLS_ACCENT_OUTPUTS];
-  if (cls_accent_run(box, out) >= 0) cls_accent_apply(box, out);
+  const int decided = cls_accent_run(box, out);
+  if (decided < 0) {
+    trace("not run", box);
+    return KDL_OK;
+  }
+  trace("before", box, decided, out);
+  cls_accent_apply(box, out);
+  trace("after", box);
   return KDL_OK;
 }
